The tests of writing a file back spell out the expected sftp batch lines by hand in several places. The chown, chgrp, chmod and rename steps that finish the temporary copy are written in full in both writeText and renameRefused, differing only in the mode. The put straight onto the path is likewise rebuilt in writeText and readOnlyFolder. If that sequence ever changes, the copies can drift apart. Please have these three tests share one statement of what is expected, with every check staying as strict as it is today.

The expectations in these tests describe two shapes of sftp work. The safe replace puts the content at a temporary name, then runs `-chown`, `-chgrp`, `chmod` and `rename` on it. The last resort is a single put onto the path itself. `writeText` spells out both shapes, `renameRefused` builds the four finishing lines again in its local `settle`, and `readOnlyFolder` builds the straight put again. Each of the three tests also computes `target` with `SFTP::escape` only to concatenate it into those lines.

The two copies of the finishing lines differ in one value that matters, the mode: 640 in `writeText` and 644 in `renameRefused`. The rest of the difference is noise, such as a plain `" T"` in one and `QStringLiteral(" T")` in the other. A reader has to compare them piece by piece to see that they describe the same steps. Someone who changes the order of the steps has to find and change both.

I state each shape once, next to the other private readers of the fixture. `straightPut(path)` returns the line of the direct put, and `settling(path, mode)` returns the four finishing lines in their order. Both take the plain path and do the escaping themselves, so the three tests no longer need `target`. `settling` is a const member because it reads `m_uid` and `m_gid`, while `straightPut` needs no state and is static. The mode is passed as text because it appears as text in the batch line, so 640 is written the way the tests' shell commands and the expected line write it.

I leave `put L T` out of `settling`. `renameRefused` expects the finishing lines twice, first after the put and then alone in a second batch when they are tried once more. A helper that always began with the put would fit the first batch and not the second. Building the expectation from the production batch class would also remove the repetition, but then the test would take its idea of the correct lines from the code it probably checks. Literal lines in the test are worth keeping, just not in two copies.

With the steps named, the branch in `writeText` can go too. It compares the whole list when `straight` is true, but checks the size and then the first batch otherwise. Both ask the same question: was there exactly one batch, and does it hold exactly these lines? I choose the expected lines with a conditional expression and compare the whole list of batches once. No batch at all, a second batch, or one wrong line still fails, as before.

For example, take a row that is not `straight`, with `m_uid` and `m_gid` both "1001". The present lines expect one batch of `put L T`, `-chown 1001 T`, `-chgrp 1001 T`, `chmod 640 T` and `rename T ` followed by the escaped path. The new lines give the same five strings in the same order, the first from the test and the other four from `settling`. For a `straight` row, both versions expect one batch with the single line `put L ` followed by the escaped path. In `renameRefused`, `settle` still holds four lines, with `chmod 644 T` as the third.

In `readOnlyFolder` I change only where the last expected line comes from. That test checks just the first line of its first batch. It would be tempting to compare that batch with `settling` as well, but that would be a new claim about the batch, and it would need checking against the code that writes it. The size of 3, the `-rm T` batch and the final straight put are checked as they are now.

Both helpers dereference the result of `SFTP::escape` without a check, as the present lines do. A path that can't be escaped, probably one with a line break, must therefore not be passed to them, and these three tests already rely on that. No new test case is needed, since the existing rows and tests exercise both helpers. What they should keep pinning down is the exact order of the finishing lines, the mode of the old file, and the number of batches.

@@ -97,6 +97,22 @@
         return found;
     }
 
+    // The line that puts the new content straight onto the path, as writes() gives it.
+    static QString straightPut(const QString &path)
+    {
+        return QStringLiteral("put L ") + *SFTP::escape(path);
+    }
+
+    // The lines that finish the temporary copy and move it to the path, as writes() gives
+    // them: the test user's owner and group, the old file's mode (in octal), the rename.
+    QStringList settling(const QString &path, const QString &mode) const
+    {
+        return {QStringLiteral("-chown ") + m_uid + QStringLiteral(" T"),
+                QStringLiteral("-chgrp ") + m_gid + QStringLiteral(" T"),
+                QStringLiteral("chmod ") + mode + QStringLiteral(" T"),
+                QStringLiteral("rename T ") + *SFTP::escape(path)};
+    }
+
     // The permission bits of a file on this machine.
     static int modeHere(const QString &path)
     {
@@ -363,18 +379,11 @@
         QStringList left{file, QStringLiteral("link")};
         left.sort();
         QCOMPARE(names(), left);
-        const QString target = *SFTP::escape(at(decoded));
-        const QList<QStringList> batches = writes(at(decoded));
-        if (straight) {
-            QCOMPARE(batches, (QList<QStringList>{{QStringLiteral("put L ") + target}}));
-        } else {
-            QCOMPARE(batches.size(), 1);
-            QCOMPARE(
-                batches.first(),
-                (QStringList{QStringLiteral("put L T"), QStringLiteral("-chown ") + m_uid + " T",
-                             QStringLiteral("-chgrp ") + m_gid + " T",
-                             QStringLiteral("chmod 640 T"), QStringLiteral("rename T ") + target}));
-        }
+        const QStringList expected =
+            straight ? QStringList{straightPut(at(decoded))}
+                     : QStringList{QStringLiteral("put L T")} +
+                           settling(at(decoded), QStringLiteral("640"));
+        QCOMPARE(writes(at(decoded)), QList<QStringList>{expected});
     }
 
     // Each name the quoting or sftp could get wrong is read and written back in place, its
@@ -421,12 +430,11 @@
         QCOMPARE(bytesOf(path), QByteArray("new"));
         QCOMPARE(modeOf(path), QStringLiteral("644"));
         QCOMPARE(names(QStringLiteral("ro")), QStringList{QStringLiteral("f")});
-        const QString target = *SFTP::escape(path);
         const QList<QStringList> batches = writes(path);
         QCOMPARE(batches.size(), 3);
         QCOMPARE(batches.at(0).first(), QStringLiteral("put L T"));
         QCOMPARE(batches.at(1), QStringList{QStringLiteral("-rm T")});
-        QCOMPARE(batches.at(2), QStringList{QStringLiteral("put L ") + target});
+        QCOMPARE(batches.at(2), QStringList{straightPut(path)});
     }
 
     // The whole copy arrived but can't take the file's place (a folder took it meanwhile): it
@@ -444,11 +452,7 @@
         QCOMPARE(bytesOf(path + QStringLiteral("/inside")), QByteArray("kept"));
         QCOMPARE(names(), QStringList{QStringLiteral("a.txt")});
         QCOMPARE(names(QStringLiteral("a.txt")), QStringList{QStringLiteral("inside")});
-        const QString target = *SFTP::escape(path);
-        const QStringList settle{QStringLiteral("-chown ") + m_uid + QStringLiteral(" T"),
-                                 QStringLiteral("-chgrp ") + m_gid + QStringLiteral(" T"),
-                                 QStringLiteral("chmod 644 T"),
-                                 QStringLiteral("rename T ") + target};
+        const QStringList settle = settling(path, QStringLiteral("644"));
         // No put straight into the folder.
         QCOMPARE(writes(path), (QList<QStringList>{QStringList{QStringLiteral("put L T")} + settle,
                                                    settle,
